When another program holds the component database locked, or the disk is full, EnsureComponentIndexes still tries to make every missing index. Each attempt can wait out the full lock timeout, so the user sits through several waits that cannot help. Once the database refuses writes altogether, it should give up on the remaining indexes and return FALSE. A failure that concerns one index should still leave the others to be tried.

The loop in EnsureComponentIndexes runs one CREATE INDEX statement for each missing name, and its inner handler catches any CException, deletes it, sets bOk to FALSE and goes on to the next name. That suits a failure that belongs to a single index. It does not suit a failure that belongs to the database, because the handler never looks at why the statement failed. The connection waits for a locked database before a statement fails, by default 3 seconds, and the loop pays that wait again for every name still missing.

Suppose five names are missing and another program holds a lock that lets sqlite_master be read but refuses writes. Under the present lines the first ExecuteSQL fails after about 3 seconds, and so do the other four, so the function returns FALSE after roughly 15 seconds. Under the new lines the first failure ends the loop, and the same FALSE comes back after about 3 seconds. Now suppose instead that only the second of the five statements fails, for a reason of its own such as a column the table lacks. Both versions skip it, run the third, fourth and fifth, and return FALSE.

CDBException already draws the distinction I need: StopsEveryWrite is TRUE when the database is locked, full or read-only, or its file cannot be written or read. Testing IsDatabaseLocked alone would miss the full disk, and breaking on any failure would lose the indexes that can still be made. Shortening the lock timeout from here is no better, since it is taken when the connection opens and it also serves the program's other writes. I put the statement and its handlers into a small helper, MakeIndex, with three outcomes, so that the loop decides in plain sight whether to go on. The CDBException handler has to come before the CException one, because the latter would otherwise catch it first. The answer must also be read before Delete frees the exception.

There is one trade-off. If the lock is released just after the first wait runs out, the present loop might still make the later indexes, while the new one leaves them for the next call. I accept that, because the database works without these indexes, only slower, and the next call finds the names still missing and tries again. The document calls this function without using its result, so a shorter wait is what the user notices. Indexes made before the refusal stay, since I undo nothing.

A test should hold a write lock from a second connection, with a short lock timeout on the first, and check that the call returns FALSE after about one timeout rather than one per missing index. After the lock is released, a second call should return TRUE with the indexes present. Another test should make one statement fail for its own reason and check that the names after it are still made. The comments that describe the adding step and the skipping of failed statements also have to mention the early stop.

@@ -3,7 +3,7 @@
  * column lists. It also adds, to an open and writable SQLite database, each of those indexes whose
  * name the database does not hold yet. The statements are built once and kept. The adding step
  * reads every index name from sqlite_master, then runs the statement at the same position for each
- * missing name.
+ * missing name, and stops early once the database refuses every write.
  */
 #include "database/records/ComponentIndexes.h"
 
@@ -34,6 +34,32 @@
     {"Components in Component order", "[Database Number], [Order], [Description], [Reals1], [Reals2]"},
     {"Components by Name", "[Database Number], RTRIM([Description]) COLLATE NOCASE, RTRIM([Warehouse Code]) COLLATE NOCASE"},
 };
+
+// What became of one CREATE INDEX statement.
+enum class IndexResult
+{
+    made,
+    failed,  // this index could not be made; another one still may be
+    refused, // the database takes no write for now, so no other index can be made either
+};
+
+// Runs one statement of the list. A database exception tells whether the failure concerns this
+// index alone or every write (locked, full or read-only database).
+IndexResult MakeIndex(CDatabase* pDatabase, const CString& sql)
+{
+    CWaitCursor wait;
+    try {
+        pDatabase->ExecuteSQL(sql);
+    } catch (CDBException* e) {
+        const BOOL bRefused = e->StopsEveryWrite();
+        e->Delete();
+        return bRefused ? IndexResult::refused : IndexResult::failed;
+    } catch (CException* e) {
+        e->Delete();
+        return IndexResult::failed;
+    }
+    return IndexResult::made;
+}
 
 } // namespace
 
@@ -73,16 +99,16 @@
         const std::vector<CString>& statements = GetComponentIndexStatements();
         for (size_t i = 0; i < statements.size(); ++i) {
             // A name already present counts as done, whatever columns that index has; a failed
-            // statement is skipped and only turns the result to FALSE.
+            // statement is skipped and only turns the result to FALSE. When the database refuses
+            // every write, the rest is left for the next call: each further statement could wait
+            // out the lock timeout again.
             if (present.count(kIndexes[i].name))
                 continue;
-            CWaitCursor wait;
-            try {
-                pDatabase->ExecuteSQL(statements[i]);
-            } catch (CException* e) {
-                e->Delete();
+            const IndexResult result = MakeIndex(pDatabase, statements[i]);
+            if (result != IndexResult::made)
                 bOk = FALSE;
-            }
+            if (result == IndexResult::refused)
+                break;
         }
     } catch (CException* e) {
         e->Delete();
